The dedupe cache client tests cover a command that a live server refuses, but never an instance that goes away. A comment mentions code 31 for an instance that is down, yet no test expects it. Please cover that situation for all three client operations: an instance that stops and later comes back, a stopped instance next to a live one, and a stopped instance next to one that refuses the command. Also cover two clients from one factory when the first has already given up on the instance. Callers use code 31 to decide whether trying again is worthwhile. Existing checks must stay as strict.

The present failure test starts one server per case with the tested command renamed, so the client gets an error reply over a live connection. Its three cases expect codes 22, 25 and 23. The comment inside the loop explains that the operation's own code is expected instead of 31, because the instance is not down. That is the only place in this test where 31 appears, so the test documents the distinction but checks just one side of it.

The other side matters to callers. The contract of `RedisCluster` says that when every failing instance is down, the code is 31, which tells the caller that trying again now is pointless. If the client replaced 31 with the operation's own code, or lost the operation name on that path, the present loop would still pass.

The structure of the loop also makes it hard to extend. The expected code selects the operation: `if (test.code == 22)` calls `Get`, 25 calls `InsertOrReplace` and 23 calls `Delete`. If I add a case for `MGET` with code 31, none of the three conditions holds, no operation runs, and the test reports "no failure". The choice of operation and the expected code therefore have to become separate values.

I move the three operations into a table named `Operations`. Each entry holds the Redis command, the name and code that its failure normally carries, and a function that runs it on given keys. The function takes an `IDedupeCacheClient`, not the concrete client, because the factory's `Create` returns the interface and I want to use the same table there.

The assertions move into a static helper of the fixture, `ExpectFailure`, which takes the expected code as its own argument. It keeps the three present checks: the error code, the operation name and the complete message text. For the refused commands the expected values stay the same. `MGET` on a renamed command still has to give 22, "GET KEY VALUES" and a message that ends in "error code: 22". With the same table entry and `InstanceDownCode`, the expected message ends in "error code: 31" instead.

I considered writing separate try blocks in each new test. This would leave the present loop alone, but it would repeat the message check in every scenario and keep the coupling between code and operation. A shared helper costs a rewrite of one test and makes each new scenario a few lines long.

The first new scenario stores id 11 under one key, stops the server and runs all three operations, each of which must fail with 31. Then the server starts again on the same port and the same client object is used. Since the data do not survive a stop, `Get` must return one empty id without throwing. After that the client stores 12 and must read 12 back. This shows that the client recovers without being rebuilt, and that the answer comes from the restarted server and not from something remembered.

The second scenario has two instances, with one key for each. `KeyWithShard` gives a key for remainder 0 and one for remainder 1, so every operation has work on both servers. The second server is stopped, and each operation must fail with 31. The cluster's contract also says that a failing instance does not stop the others, so the failure alone is not enough to check.

I look at the live server directly for that. After `InsertOrReplace` its database holds 1 key, and after `Delete` it holds 0 again. For `Get`, which changes no data, I check that the server ran `mget` exactly once. I do not check which ids the caller's vector holds after the failed `Get`, because the client interface only promises that a failure may leave some entries filled. A stricter check would pin down something the interface does not guarantee.

The third scenario combines the two failure kinds. One instance refuses the command and the other is stopped, so not every failing instance is down. The expected code is then the operation's own: 22, 25 or 23. Without this case, a change that answered 31 as soon as any instance was down would pass both other scenarios, although the refusing instance is alive and the caller would be told something untrue.

The factory needs a different kind of check. Its clients share one outage record per instance, so once one client has given up, another should make a single try instead of waiting again. The error code cannot show this, since both clients report 31 either way. Time is the only difference that is visible through the client's interface.

For that test I use a give-up time of 2 seconds and a retry delay of 20 ms. The first client's `Get` must take at least 1000 ms and the second client's must take less than 1000 ms. The margin is wide on purpose: a refused connection on the loopback address normally fails very quickly, while a client without the shared record would keep trying for about 2 seconds. The 100 ms of `FastSettings` would leave too little room on a busy machine. The cost is about two seconds of test time.

To pass those settings, the fixture's `Factory` gets a second parameter that defaults to `FastSettings()`, so the calls that give only an instance list still produce a factory with the short retries. At the end of the test the server starts again and both clients must answer a `Get`, so the shared record must not keep either client away from an instance that is back.

What remains is small. The timing needs `<chrono>`, which I include directly, and the comment at the top of the file should mention stopped instances, since it summarises what the tests cover. I write 31 as a named local constant with a comment, in line with the plain 22, 25 and 23 in the table. The message prints the bare number, so a literal also guards against the value itself changing.

@@ -1,6 +1,7 @@
 // The dedupe cache client and its factory: sizing of the answer, the
-// operation names its failures carry, and clients made from the
-// configuration, connected to every instance or not at all.
+// operation names its failures carry, what a stopped instance does to an
+// operation until it is back, and clients made from the configuration,
+// connected to every instance or not at all.
 
 #include "server/config/ServiceConfigurationProvider.h"
 #include "server/config/XmlServiceConfiguration.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace DedupeCacheClientTestNames {
 
 using DedupeCache::DedupeCacheClient;
 using DedupeCache::DedupeCacheClientException;
+using DedupeCache::IDedupeCacheClient;
 using QorDataStructs::Md5Key;
 using QorDataStructs::QorRecordId;
 using QorTest::RedisProbe;
@@ -39,6 +43,33 @@
                "Dedupe cache operation GET KEY VALUES failed with redis cluster error code: 22");
 }
 
+using Keys = std::vector<Md5Key>;
+
+// The code of an operation whose failing instances are all down, whichever operation it is.
+constexpr uint64_t InstanceDownCode = 31;
+
+// A client operation: the Redis command behind it, the name and the code its failure carries when
+// a live instance refuses the command, and a call of it.
+struct Operation {
+  const char* command;
+  const char* name;
+  uint64_t code;
+  void (*run)(IDedupeCacheClient& client, const Keys& keys);
+};
+
+const Operation Operations[] = {
+    {"MGET", "GET KEY VALUES", 22,
+     [](IDedupeCacheClient& client, const Keys& keys) {
+       std::vector<QorRecordId> ids;
+       client.Get(keys, ids);
+     }},
+    {"MSET", "SET OR REPLACE KEY VALUES", 25,
+     [](IDedupeCacheClient& client, const Keys& keys) {
+       client.InsertOrReplace(keys, std::vector<QorRecordId>(keys.size(), QorRecordId{1}));
+     }},
+    {"DEL", "DELETE KEYS", 23, [](IDedupeCacheClient& client, const Keys& keys) { client.Delete(keys); }},
+};
+
 class DedupeCacheClientTest : public ::testing::Test {
  protected:
   // The cluster is connected before the client takes ownership of it, so an instance that cannot
@@ -47,6 +78,25 @@
     auto cluster = std::make_unique<RedisCache::RedisCluster>(instances, FastSettings());
     cluster->Connect();
     return std::make_unique<DedupeCacheClient>(std::move(cluster));
+  }
+
+  // Runs the operation, which has to fail with its own name and with `code`.
+  static void ExpectFailure(const Operation& operation, IDedupeCacheClient& client, const Keys& keys, uint64_t code) {
+    try {
+      operation.run(client, keys);
+      ADD_FAILURE() << "no failure";
+    } catch (const DedupeCacheClientException& error) {
+      EXPECT_EQ(error.GetErrorCode(), code);
+      EXPECT_EQ(error.GetOperationName(), operation.name);
+      EXPECT_EQ(std::string(error.what()), std::string("Dedupe cache operation ") + operation.name +
+                                               " failed with redis cluster error code: " + std::to_string(code));
+    }
+  }
+
+  // A key of the first and a key of the second of two instances, in this order.
+  static Keys OneKeyPerInstance() {
+    uint32_t seed = 1;
+    return {RedisTest::KeyWithShard(0, 2, seed), RedisTest::KeyWithShard(1, 2, seed)};
   }
 
   // A cluster with several instances runs its commands on the global thread pool, so this is a
@@ -86,34 +136,60 @@
 }
 
 TEST_F(DedupeCacheClientTest, AClusterFailureCarriesTheOperationNameAndTheClustersCode) {
-  struct Case {
-    const char* command;
-    const char* operation;
-    uint64_t code;
-  };
-  const Case cases[] = {
-      {"MGET", "GET KEY VALUES", 22}, {"MSET", "SET OR REPLACE KEY VALUES", 25}, {"DEL", "DELETE KEYS", 23}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.command);
+  for (const auto& operation : Operations) {
+    SCOPED_TRACE(operation.command);
     // Each case starts its own server with the tested command renamed, so the cluster's command
     // gets an error reply over a live connection. The instance is therefore not down, and the
     // operation's own code is expected instead of 31.
-    RedisServerProcess server("", {"--rename-command", test.command, ""});
+    RedisServerProcess server("", {"--rename-command", operation.command, ""});
     auto client = Client({Instance(server)});
-    std::vector<QorRecordId> ids;
-    try {
-      // The expected code also selects the operation: the three codes differ, so one of these
-      // calls runs per case.
-      if (test.code == 22) client->Get({KeyOf(1)}, ids);
-      if (test.code == 25) client->InsertOrReplace({KeyOf(1)}, {QorRecordId{1}});
-      if (test.code == 23) client->Delete({KeyOf(1)});
-      ADD_FAILURE() << "no failure";
-    } catch (const DedupeCacheClientException& error) {
-      EXPECT_EQ(error.GetErrorCode(), test.code);
-      EXPECT_EQ(error.GetOperationName(), test.operation);
-      EXPECT_EQ(std::string(error.what()), std::string("Dedupe cache operation ") + test.operation +
-                                               " failed with redis cluster error code: " + std::to_string(test.code));
-    }
+    ExpectFailure(operation, *client, {KeyOf(1)}, operation.code);
+  }
+}
+
+TEST_F(DedupeCacheClientTest, AStoppedInstanceFailsEveryOperationWith31UntilItIsBack) {
+  RedisServerProcess server;
+  auto client = Client({Instance(server)});
+  client->InsertOrReplace({KeyOf(1)}, {QorRecordId{11}});
+  server.Stop();
+  for (const auto& operation : Operations) {
+    SCOPED_TRACE(operation.command);
+    ExpectFailure(operation, *client, {KeyOf(1)}, InstanceDownCode);
+  }
+  server.Start();
+  // The same client goes on. The stored id ended with the stopped process, so the key is absent.
+  std::vector<QorRecordId> ids;
+  client->Get({KeyOf(1)}, ids);
+  EXPECT_EQ(ids, std::vector<QorRecordId>{QorRecordId{}});
+  client->InsertOrReplace({KeyOf(1)}, {QorRecordId{12}});
+  client->Get({KeyOf(1)}, ids);
+  EXPECT_EQ(ids, std::vector<QorRecordId>{QorRecordId{12}});
+}
+
+TEST_F(DedupeCacheClientTest, AStoppedInstanceDoesNotKeepTheOtherFromItsKeys) {
+  RedisServerProcess live;
+  RedisServerProcess stopped;
+  auto client = Client({Instance(live), Instance(stopped)});
+  stopped.Stop();
+  RedisProbe probe(live);
+  for (const auto& operation : Operations) {
+    SCOPED_TRACE(operation.command);
+    ExpectFailure(operation, *client, OneKeyPerInstance(), InstanceDownCode);
+    // The live instance holds its key after the MSET (25) only; the DEL that follows removes it.
+    EXPECT_EQ(probe.DbSize(), operation.code == 25 ? 1u : 0u);
+  }
+  EXPECT_EQ(probe.Calls("mget"), 1u);
+}
+
+TEST_F(DedupeCacheClientTest, ARefusalBesideAStoppedInstanceKeepsTheOperationsOwnCode) {
+  for (const auto& operation : Operations) {
+    SCOPED_TRACE(operation.command);
+    RedisServerProcess refusing("", {"--rename-command", operation.command, ""});
+    RedisServerProcess stopped;
+    auto client = Client({Instance(refusing), Instance(stopped)});
+    stopped.Stop();
+    // Both instances fail, but only one of them is down, which is not enough for 31.
+    ExpectFailure(operation, *client, OneKeyPerInstance(), operation.code);
   }
 }
 
@@ -142,11 +218,12 @@
 
 class DedupeCacheClientFactoryTest : public DedupeCacheClientTest {
  protected:
-  QorCore::DedupeCacheClientFactory Factory(const QorMisc::RedisInstanceList& instances) {
+  QorCore::DedupeCacheClientFactory Factory(const QorMisc::RedisInstanceList& instances,
+                                            const Redis::ClientSettings& settings = FastSettings()) {
     // The vector holds pointers, so a provider keeps its address when a further one is added while
     // an earlier factory still refers to it.
     providers_.push_back(std::make_shared<InstancesProvider>(instances));
-    return QorCore::DedupeCacheClientFactory({.Configuration = *providers_.back()}, FastSettings());
+    return QorCore::DedupeCacheClientFactory({.Configuration = *providers_.back()}, settings);
   }
 
   // Every factory's configuration, kept while the test runs.
@@ -193,6 +270,30 @@
   // the live server.
   RedisProbe probe(live);
   EXPECT_EQ(probe.ConnectedClientsSettlingAt(1), 1u);
+}
+
+TEST_F(DedupeCacheClientFactoryTest, AClientDoesNotWaitForAnInstanceAnotherClientGaveUpOn) {
+  RedisServerProcess server;
+  // Both clients fail with 31, so only the time tells them apart. A give-up time far above the
+  // cost of one refused connection keeps the two apart on a slow machine too.
+  Redis::ClientSettings settings;
+  settings.GiveUpAfter = std::chrono::seconds(2);
+  settings.RetryDelay = std::chrono::milliseconds(20);
+  auto factory = Factory({Instance(server)}, settings);
+  auto first = factory.Create();
+  auto second = factory.Create();
+  server.Stop();
+  const auto millisecondsToFail = [](IDedupeCacheClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(Operations[0], client, {KeyOf(1)}, InstanceDownCode);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  EXPECT_GE(millisecondsToFail(*first), 1000) << "the first client keeps trying";
+  EXPECT_LT(millisecondsToFail(*second), 1000) << "the second client tries once";
+  server.Start();
+  std::vector<QorRecordId> ids;
+  EXPECT_NO_THROW(first->Get({KeyOf(1)}, ids));
+  EXPECT_NO_THROW(second->Get({KeyOf(1)}, ids));
 }
 
 TEST_F(DedupeCacheClientFactoryTest, NoInstancesOrAPortOutOfRangeAreRefusedAtCreation) {
